Runs that end without opening a window are tested only on a fresh profile. The tests for a missing display, for the headless modes and for a toolkit failure check that no settings file appears, but none of them starts with a file already there. A regression that rewrites a user's stored settings in such a run could therefore go unnoticed. Cover these runs with existing settings as well, and require the file to stay exactly as it was. Also cover a demo run that names a location on the command line. The fresh-profile checks must remain.

The two tests at the end of this file cover runs that finish without showing a window. One removes the display variables and goes through several option lists, and the other sets `SDL_VIDEODRIVER` to a driver that does not exist. Both finish with `EXPECT_FALSE(fs::exists(settings()))`, so their only statement about the settings is that no file has been created. Neither of them puts a settings file in place before it starts the program.

That leaves the more important half of the promise open. Somebody who starts the program from a terminal without a display normally has settings already, and what matters to that person is that the saved location survives. Creating an unwanted file on a fresh profile is a small nuisance, whereas overwriting a good file with defaults loses data. The present assertions can only detect the nuisance.

A concrete case shows the difference. Suppose a future change makes the program store its settings on the failure path, but only when a file already exists. Under the present lines the toolkit test starts with no file, the program writes nothing, `fs::exists(settings())` is false and the test passes. Under the new lines the second round starts with a one-line file naming Paris. The rewritten text differs from it, so the comparison fails and prints both values.

The fresh-profile check has to survive, because a program that creates a file from nothing is still wrong. I therefore run each option list from both starting points instead of replacing one with the other. The expectation then becomes a single rule: whatever the settings were before the run, they are the same after it. With no file beforehand this means exactly what the existing assertion means, so nothing is loosened.

To express that rule in one comparison I need a value that can also say "no file". `read` returns a string, and for a missing file that string is empty, so it cannot tell an absent file from an empty one. `settings_text()` returns `std::optional<std::string>` and gives `std::nullopt` when the file does not exist. Comparing two optionals then covers creation, deletion and rewriting, and it needs no branch in the test bodies.

The stored text must make a rewrite visible. If I wrote the file just as the program formats it, a run that loaded and saved it unchanged would produce identical bytes and pass. The check in the termination test expects `"place": "Hamburg"` with a space after the colon, so the program's own output is spaced. A compact single line without such spaces cannot come out of a store, and any store therefore changes the bytes.

I leave the language out of that text on purpose. The no-display cases compare standard error with the exact English sentence, and I do not know from these tests whether the sentence follows a stored language. A language number in the file could make a correct program fail for a reason that has nothing to do with this check. For the same reason I leave out the channel, because the pointing case expects its output to start with a particular frequency.

The additional option list passes `--demo` together with `--loc` and a Hamburg location. It is worth having because the command line then supplies a value that also has a place in the settings, and the stored file names a different city. If such a run saved what it was given, Paris would turn into Hamburg. The run is still one that wants a window, so without a display I expect the same message as for plain `--demo`, and with the unknown driver I expect some message that ends in a newline.

Each run needs its own starting state. If the file were prepared only once per round, a faulty first run would alter it and the following runs would begin from damaged settings, which would make their failures misleading. `put_settings()` is therefore called before every process is started. It removes whatever is there and then writes the given text, or writes nothing for `std::nullopt`. `fs::remove` does not complain about a missing file, so the fresh case needs no special treatment.

The preparation also checks itself. If the file could not be written, the later comparison would fail and appear to blame the program. `put_settings()` asserts that `settings_text()` equals the requested value and names the path when it does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a process is started from a wrong state.

I considered two extra tests that repeat the bodies with a file in place. They would copy the environment setup, including the private runtime folder that the no-display test needs, and the two copies could drift apart. Another possibility is to compare the modification time of the file, but that depends on the resolution of the file system clock and says nothing about what changed. Comparing the content of a deliberately unusual file is simpler, and the failure message is more useful.

The starting states sit in the fixture as `settings_before()`, because both tests need the same pair. Keeping them together also keeps the explanation of the unusual format in one place. The function returns a vector of optionals, so the fixture needs `<optional>`, which I include directly although the child process header already brings it in. The opening comment of the file gets one more sentence, because leaving the settings alone is now checked for these runs too.

The cost is modest. The no-display test goes from four runs to ten, which is five option lists from two starting points. The toolkit test goes from one run to four. The existing comment says that the no-display runs end at once, and a run with an unknown driver is probably just as short. The limits of 60 and 10 seconds stay as they are and apply to each run separately.

With nested loops a failure has to say which combination it belongs to. I add a `SCOPED_TRACE` for the starting settings beside the one for the arguments, and give the toolkit test the same pair. What the tests should pin down is then clear: the exit status is zero, the messages are the same with and without stored settings, and the file is byte for byte what it was, or still absent. The existing checks on standard output and standard error apply in both rounds.

@@ -1,6 +1,8 @@
 // The real program in a virtual X server: screenshot runs end by themselves
 // with an opaque picture of the window's size and leave the settings alone;
 // SIGTERM ends a run through the normal exit, which stores the settings.
+// A run that cannot open a window, or needs none, leaves the settings as it
+// found them: no file appears, and a stored one keeps every byte.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +94,24 @@
             {"SDL_AUDIODRIVER", "dummy"}};
   }
   fs::path settings() const { return dir / "config" / "Orbivane" / "settings.json"; }
+  // What the settings file holds, or nullopt when there is none.
+  std::optional<std::string> settings_text() const {
+    if (!fs::exists(settings())) return std::nullopt;
+    return read(settings());
+  }
+  // Makes `text` the settings file the next run finds; nullopt: no file.
+  void put_settings(const std::optional<std::string>& text) {
+    fs::remove(settings());
+    if (text.has_value()) std::ofstream(settings()) << *text;
+    ASSERT_EQ(settings_text(), text) << "cannot prepare " << settings();
+  }
+  // The settings a run that opens no window must leave alone: none yet, and
+  // a file in a form the program would never write, so that any store shows.
+  // The file names no language and no channel: what the program prints is
+  // compared with the same text in both cases.
+  static std::vector<std::optional<std::string>> settings_before() {
+    return {std::nullopt, R"({"has_loc":true,"lat":48.85,"lon":2.35,"place":"Paris"})"};
+  }
 
   fs::path dir;
 };
@@ -186,31 +207,50 @@
   } cases[] = {
       {{"--demo"}, "", "no display: cannot open a window\n"},
       {{}, "", "no display: cannot open a window\n"},
+      // A location that differs from the stored one must not replace it.
+      {{"--demo", "--loc", "53.55,9.99,Hamburg"}, "", "no display: cannot open a window\n"},
       {{"--pointing", "52.5,13.4"}, "1537.100 MHz  IOR", ""},
       {{"--list"}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = {ORBIVANE_EXE};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Process run(args, e, dir);
-    // Ends at once; the limit only catches a run that never ends.
-    ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.stderr_text();
-    EXPECT_EQ(run.stderr_text(), c.err);
-    EXPECT_EQ(read(dir / "stdout.txt").rfind(c.out_start, 0), 0u) << read(dir / "stdout.txt");
-    EXPECT_FALSE(fs::exists(settings()));
+  for (const auto& before : settings_before()) {
+    SCOPED_TRACE("settings before: " + testing::PrintToString(before));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args));
+      ASSERT_NO_FATAL_FAILURE(put_settings(before));
+      std::vector<std::string> args = {ORBIVANE_EXE};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Process run(args, e, dir);
+      // Ends at once; the limit only catches a run that never ends.
+      ASSERT_EQ(run.wait(std::chrono::seconds(60)), 0) << run.stderr_text();
+      EXPECT_EQ(run.stderr_text(), c.err);
+      EXPECT_EQ(read(dir / "stdout.txt").rfind(c.out_start, 0), 0u) << read(dir / "stdout.txt");
+      EXPECT_EQ(settings_text(), before);
+    }
   }
 }
 
 TEST_F(WindowRun, ToolkitFailureIsReportedAndStillExitsZero) {
   EnvChanges e = env();
   e["SDL_VIDEODRIVER"] = "no-such-driver";
-  Process run({ORBIVANE_EXE, "--demo"}, e, dir);
-  ASSERT_EQ(run.wait(std::chrono::seconds(10)), 0);
-  std::string err = run.stderr_text();
-  EXPECT_FALSE(err.empty());
-  EXPECT_EQ(err.back(), '\n');
-  EXPECT_FALSE(fs::exists(settings()));
+  const std::vector<std::vector<std::string>> cases = {
+      {"--demo"},
+      {"--demo", "--loc", "53.55,9.99,Hamburg"},
+  };
+  for (const auto& before : settings_before()) {
+    SCOPED_TRACE("settings before: " + testing::PrintToString(before));
+    for (const auto& options : cases) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      ASSERT_NO_FATAL_FAILURE(put_settings(before));
+      std::vector<std::string> args = {ORBIVANE_EXE};
+      args.insert(args.end(), options.begin(), options.end());
+      Process run(args, e, dir);
+      ASSERT_EQ(run.wait(std::chrono::seconds(10)), 0) << run.stderr_text();
+      std::string err = run.stderr_text();
+      EXPECT_FALSE(err.empty());
+      EXPECT_EQ(err.back(), '\n');
+      EXPECT_EQ(settings_text(), before);
+    }
+  }
 }
 
 }  // namespace
